add_report_line is meant to cut every report line to 130 characters, but the report document tests never check this. If the limit moved by one, disappeared, or was applied after the style markers were removed, the suite would still pass while the viewer and the printed outputs changed.

Please cover the limit: lines just under, at and over it, lines with leading markers, a control character close to the limit, and accented text, which grows when written as UTF-8. Also check that append_line leaves long text whole. The program itself must not change.

The opening comment of this test file sums up what it covers: markers choose the style, each add_report_line call is counted, the first 500 lines are stored, control characters become blanks, and utf8_lines ends lines with a line feed. It says nothing about line length. That matches the tests, because none of them passes a line long enough to be cut.

The header does promise a cut. It sets REPORT_LINE_SIZE to 130 and describes add_report_line as cutting to 130 characters, counting the line, turning the leading markers into a style and then appending. It describes append_line as adding text as it stands, with no cut. These are two opposite rules for two functions that look alike at the call site, so a slip between them would be easy to make and would go unnoticed today.

The order of the steps matters as much as the number. Since the cut is described ahead of the markers, a marker uses up part of the 130 characters even though it is not displayed. A title line therefore shows at most 129 characters, and a line starting with "&$" shows at most 128. Someone tidying the function could remove the markers first and cut afterwards. That looks harmless, but it would make long titles one character longer in the report.

Take "$" followed by 130 digits, which is 131 characters. Cutting first leaves "$" and 129 digits, so the stored text is 129 digits in the title style. Removing the marker first would leave 130 digits and cut nothing. The present tests cannot tell these two results apart. The new case expects exactly 129 digits, so only the first order passes.

The filler text needs some care. With a run of one repeated letter, a cut that kept the end of the line instead of the start would give the same string. I therefore want a small helper, digits, that returns the first count characters of the sequence 0 to 9 repeated. For 131 characters it ends in "0", and the expected 130 characters start with "0" and end with "9". A cut from the wrong end would start with "1" and fail. Because digits(130) is a prefix of digits(131), the expected value is also easy to write.

The limit cases fit a table, in the same shape as marker_case, which already pairs the stored text with what is shown and its style. I could put long strings into the marker table, but its fields are const char* and its subject is which characters count as markers. A separate cut_case with std::string fields keeps both tables readable. The plain cases are 129, 130 and 131 characters, so an error of one on either side of the limit is caught. The marked cases cover "$", "&" and "&$", each followed by 130 digits.

Each case in the loop also adds a second line with append_line and expects two lines in total. This shows that the cut text is dropped and does not wrap onto a line of its own. The count must be 1 for the same reason: a long line is still one call. The second line is expected in NORMAL_STYLE, since a title or heading must not leak into the next line merely because its text was too long.

Control characters meet the limit too. Each one becomes a single blank, so it should occupy one of the 130 positions. I use 128 digits, a line feed and then "yz", which makes 131 characters. The result should be the 128 digits, a blank and "y", with "z" cut off. I keep the blank inside the text and not at its very end, so the check does not also depend on how trailing blanks are treated. This line joins the existing control character test, whose expected line count goes from 2 to 3 while its other two checks stay as they are.

Accented text is the other place where "130 characters" could be misread. The report holds Windows-1252, where "à" is the single byte 0xE0, while utf8_lines writes it as two bytes. Passing 131 of them should give 130 in the output, which is 260 bytes plus the line feed. If the limit were ever applied to UTF-8 bytes, only 65 would survive. Checking through utf8_lines pins down the text that the command line prints.

For append_line, one line of 300 digits that must come back whole is enough. It is well past 130, so a cut moved into append_line, which might look like a natural place to share it, fails at once. I do not repeat the marker cases there, since the point of this check is only the length.

I write 130 as a literal in the expectations and do not use REPORT_LINE_SIZE. A test built on the constant would follow any change to it and keep passing, whereas the aim is to notice such a change. The file's comment needs to mention the cut and say that append_line neither cuts nor counts, so that it still describes the tests. The helper takes a std::size_t, so cstddef becomes a direct include. The checks rest on the behaviour the header documents, so the program should need no change to pass them.

@@ -1,13 +1,15 @@
 /*
- * Tests how report lines are built. add_report_line reads leading markers to pick a line's style,
- * counts every call, and stores only the first 500 lines. append_line adds text in the style in
- * force without counting it, and the style goes back to normal after each line. Control characters
- * become blanks, and utf8_lines joins every line with a line feed.
+ * Tests how report lines are built. add_report_line cuts the text to 130 characters, reads leading
+ * markers to pick a line's style, counts every call, and stores only the first 500 lines.
+ * append_line adds text in the style in force without cutting or counting it, and the style goes
+ * back to normal after each line. Control characters become blanks, and utf8_lines joins every
+ * line with a line feed.
  */
 #include "method_base/report_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,21 @@
     const char* shown;
     text_style style;
 };
+
+struct cut_case {
+    std::string stored;
+    std::string shown;
+    text_style style;
+};
+
+// The first count characters of "012345678901...": tells which end of a line was cut.
+std::string digits(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +70,30 @@
         EXPECT_EQ(report.lines[0].style, c.style) << c.stored;
         EXPECT_EQ(report.lines[1].style, NORMAL_STYLE) << "normal again after " << c.stored;
         // Each add_report_line call counts once; append_line does not count.
+        EXPECT_EQ(report.report_line_count, 1) << c.stored;
+    }
+}
+
+TEST(add_report_line, lines_are_cut_to_130_characters_markers_included)
+{
+    // The cut comes before the markers are read, so each marker leaves one character less to show.
+    const cut_case cases[] = {
+        {digits(129), digits(129), NORMAL_STYLE},
+        {digits(130), digits(130), NORMAL_STYLE},
+        {digits(131), digits(130), NORMAL_STYLE},
+        {"$" + digits(130), digits(129), TITLE_STYLE},
+        {"&" + digits(130), digits(129), HEADING_12},
+        {"&$" + digits(130), digits(128), TITLE_STYLE},
+    };
+    for (const cut_case& c : cases) {
+        report_document report;
+        add_report_line(report, c.stored);
+        append_line(report, "next");
+        // The rest of a long line is dropped, not carried over to a line of its own.
+        ASSERT_EQ(report.lines.size(), 2u) << c.stored;
+        EXPECT_EQ(report.lines[0].text, c.shown) << c.stored;
+        EXPECT_EQ(report.lines[0].style, c.style) << c.stored;
+        EXPECT_EQ(report.lines[1].style, NORMAL_STYLE) << "normal again after " << c.stored;
         EXPECT_EQ(report.report_line_count, 1) << c.stored;
     }
 }
@@ -93,9 +134,31 @@
     // Line feed, tab, carriage return, DEL and 0x01 each become one blank.
     append_line(report, "---DISC=Curva\na\t90\r\x7F\x01 2 K= 0.70");
     add_report_line(report, "tipo canna:Gr\xE8s\nceramico");
-    ASSERT_EQ(report.lines.size(), 2u);
+    // A control character takes one of the 130 places of a counted line, so only "z" is cut here.
+    add_report_line(report, digits(128) + "\nyz");
+    ASSERT_EQ(report.lines.size(), 3u);
     EXPECT_EQ(report.lines[0].text, "---DISC=Curva a 90    2 K= 0.70");
     EXPECT_EQ(report.lines[1].text, "tipo canna:Gr\xE8s ceramico");
+    EXPECT_EQ(report.lines[2].text, digits(128) + " y");
+}
+
+TEST(append_line, long_lines_are_not_cut)
+{
+    report_document report;
+    append_line(report, digits(300));
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0].text, digits(300));
+}
+
+TEST(utf8_lines, the_cut_counts_characters_not_utf8_bytes)
+{
+    // Each "à" is one Windows-1252 byte in the report and two bytes in the UTF-8 text.
+    report_document report;
+    add_report_line(report, std::string(131, '\xE0'));
+    std::string expected;
+    for (int i = 0; i < 130; ++i)
+        expected += "à";
+    EXPECT_EQ(utf8_lines(report), expected + "\n");
 }
 
 TEST(utf8_lines, each_line_in_utf8_ended_by_a_line_feed)
